When the slope write planner returns the wrong number of writes for one table case, the test stops there, so that case's planned values and the later cases go unchecked. A wrong write count should still fail the test, but the remaining checks should run, so one run shows how far a regression reaches.

The table test loops over its cases and compares `plan.writes.size()` with `c.writes.size()` through `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the function that contains it, and here that function is the test body itself. One wrong count therefore ends the loop over the cases, not just the comparison of writes. The `EXPECT_NEAR` checks on `plan.loTemp` and the values after it are skipped for that case, and every later case is skipped entirely.

The guard itself is right, because the inner loop indexes both vectors with the same `i`. Changing it to `EXPECT_EQ` alone would let the loop read past the end of `plan.writes` when the plan has too few writes. A `continue` on a mismatch would reach the later cases, but it would still skip the temperature and output checks of the failing case. I prefer to move the comparison of writes into a void helper, `ExpectWrites`, and keep `ASSERT_EQ` there. The early return then leaves just the helper, and the indexing stays protected.

Suppose a case expects two writes and the planner returns one. Today the sizes 1 and 2 differ, the test function returns, and the log holds that single failure. With the helper, the same size failure is recorded, `ExpectWrites` returns, the planned temperatures and outputs of that case are still compared, and the loop goes on to the next case. If both vectors hold two writes, each pair gets the same comparisons as before: target and output exactly, temperature within 1e-3.

The messages stay traceable, because `SCOPED_TRACE(c.name)` is still active while the helper runs, and the index trace moves into the helper with its loop. When the counts differ, the individual writes of that case remain uncompared, which is reasonable because a missing write can shift all that follow it. No expectation changes, so a planner that passes today still passes. A temporary wrong count in each of two expected lists is enough to confirm that later cases still run.

@@ -36,6 +36,20 @@
   in.loOutput = loO;
   in.hiOutput = hiO;
   return in;
+}
+
+// Compares the writes in order. A wrong count ends only this comparison, since ASSERT_EQ returns
+// from the function it stands in: the caller goes on with its other checks and cases.
+void ExpectWrites(const std::vector<Planner::TWrite>& actual,
+                  const std::vector<Planner::TWrite>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].target, expected[i].target);
+    // Temperatures are compared within 1e-3; outputs exactly, since they are whole thousandths.
+    EXPECT_NEAR(actual[i].temperature, expected[i].temperature, 1e-3);
+    EXPECT_EQ(actual[i].output, expected[i].output);
+  }
 }
 
 TEST(SlopeWritePlannerTest, Table) {
@@ -201,14 +215,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto plan = Planner::Plan(c.in);
-    ASSERT_EQ(plan.writes.size(), c.writes.size());
-    for (std::size_t i = 0; i < c.writes.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(plan.writes[i].target, c.writes[i].target);
-      // Temperatures are compared within 1e-3; outputs exactly, since they are whole thousandths.
-      EXPECT_NEAR(plan.writes[i].temperature, c.writes[i].temperature, 1e-3);
-      EXPECT_EQ(plan.writes[i].output, c.writes[i].output);
-    }
+    ExpectWrites(plan.writes, c.writes);
     EXPECT_NEAR(plan.loTemp, c.loTemp, 1e-6);
     EXPECT_NEAR(plan.hiTemp, c.hiTemp, 1e-6);
     EXPECT_NEAR(plan.loOutput, c.loOutput, 1e-9);
